When the driver fails to start, its own log gives no hint why. If an exception ends the body of the DRDriver constructor, or ends CreateEnvironment, the log stops at the function-entrance line and does not say which part of the work failed. A DisableAsync value such as "true" is also ignored silently, so a user believes asynchronous execution is off when it is not.

The driver log should name the step that failed, while callers still receive the same exception. It should also warn about a DisableAsync value other than "1", "0" or empty. Which values take effect must not change.

The DRDriver constructor works through a fixed series of steps. It sets the driver properties, applies the DisableAsync setting, registers two message files, logs the product information and passes on the vendor name. The only line it writes about its own progress is the LogFunctionEntrance call at the top. If any later step throws, the exception leaves the constructor and the log still ends at that entrance line, or at the product lines if it got that far. CreateEnvironment has the same shape: an entrance line, then a return statement that constructs a DREnvironment and can throw.

These calls do have ways to fail. RegisterMessages ends in a message manager that throws a DSIException with the key DuplicateComponentErr when a component id is already mapped. ReadSetting throws a ProductException for a malformed settings file, although the base class reads settings too, so that case probably surfaces before this body runs. Every MakeNew call allocates. Whoever reads the log needs to know which step was running, because the constructor's name alone leaves six candidates.

The second gap is the comparison with "1". The value from ReadSetting is compared once and then dropped. With "1", both async properties become 0. With "true", the condition is false, the properties stay as the base class has them, and nothing records that the user's value had no effect. That is a configuration mistake, and it currently looks the same as having no setting at all.

For the failures I want something that knows the current step and writes it if the function is left early. One try block around the whole constructor body would do this, but it would indent every statement and still need a variable for the step. A function try block is worse, because its handler runs after the members are destroyed, so m_driverLog could no longer be used there. A small local object, FailureReport, avoids both problems. It holds the log, the function name and the step, and its destructor writes the line unless Finish has been called. As a local in the constructor body it is destroyed before the members, so the log is still alive.

This object does not catch the exception, so the type and content that reach the caller are unchanged. The factory that constructs the driver therefore sees what it sees today. I also leave the exception's own text out of the log line. DSLoggerFactory documents that its English error text is NULL while no driver exists, and during this constructor that is probably the situation. The step name is reliable, and the exception itself carries the rest to the caller.

The destructor needs care because it runs during unwinding. If LogError threw there, the process would terminate, which is far worse than a missing line. I therefore wrap that one call in a try block that discards whatever the logging throws. The likely case is a memory shortage, where the original failure and the logging failure have the same cause, and the original exception is the one worth keeping.

Two examples show the difference for failures. Suppose component 110 is already mapped when the constructor registers DSMessages. Today the exception propagates and the log says nothing about registration. With the new code the log also gets an error line from DRDriver reading "Failed while registering the message file DSMessages.", and the same exception propagates. Suppose instead that DREnvironment's constructor throws. The log then gets "Failed while creating the environment." from CreateEnvironment, and again the caller gets the original exception.

For the setting, I keep the value in a local string so that it is read once and can be quoted. The value "1" still sets both properties to 0. An empty string, which is what an absent key yields, and "0" both stay silent, because the outcome is what the user asked for. Anything else, "true" or "yes" for instance, leaves the properties alone as before and adds a warning with the key, the value in quotes and the one value that works. The value "false" also draws the warning although its effect matches its meaning; I accept that, since it is not a documented spelling. Accepting "true" as a synonym would change behaviour for existing settings files, so I do not do it.

The value goes through a "%s" argument, as the ILogger header asks, so a percent sign in it cannot be taken for a conversion. Both new kinds of line are subject to the configured log level, so a log that admits no errors or warnings stays as it is. In a successful start with a recognised value neither line appears, because Finish runs as the last statement. In CreateEnvironment the environment has to be held in a local AutoPtr so that Finish can run after construction and before the return.

Tests should pin down that a driver built with DisableAsync set to "true" keeps the base class's async properties and logs one warning quoting that value, while "1", "0" and no value log no such warning. A further test could make a registration fail and check both that the step is named and that the exception type is unchanged. A successful CreateEnvironment should write no error line. The comments about the setting and the file's opening description also have to mention the new log lines, or they would describe only half of what happens.

@@ -3,7 +3,8 @@
  * behind its error texts. The constructor does all of this in one pass, and CreateEnvironment then
  * hands out a new environment tied to this driver. The log's file name, the version and the names
  * passed in come from the product helper, which the factory fills in before it constructs the
- * driver.
+ * driver. When a step of the constructor's body or of CreateEnvironment throws, the driver log
+ * names that step and the exception goes on to the caller unchanged.
  */
 #include "DSII/DRDriver.h"
 
@@ -15,6 +16,8 @@
 #include "Support/AttributeData.h"
 #include "Support/QuarnSettingReader.h"
 #include "Support/QuarnTrace.h"
+
+#include <string>
 
 namespace Quarn {
 namespace Orvan {
@@ -29,6 +32,46 @@
 // Component number of the driver support layer's message file; the driver layer's is DR_ERROR.
 const std::int32_t DRIVER_SUPPORT_COMPONENT = 110;
 
+// Knows the step a function is at and writes it to the log when the function is left before
+// Finish is called, that is, by an exception. The exception itself is not touched.
+class FailureReport {
+public:
+    // The log and the texts are lent and must outlive this object.
+    FailureReport(Support::ILogger* in_log, const char* in_function, const char* in_step)
+        : m_log(in_log),
+          m_function(in_function),
+          m_step(in_step)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!m_step)
+            return;
+        // This runs while an exception unwinds the stack: a second one from the log would end
+        // the process, so it is dropped in favour of the first.
+        try
+        {
+            m_log->LogError(DR_LOG_NAMESPACE, DRIVER_CLASS, m_function, "Failed while %s.",
+                            m_step);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void SetStep(const char* in_step) { m_step = in_step; }
+    void Finish() { m_step = nullptr; }
+
+private:
+    Support::ILogger* m_log;
+    const char* m_function;
+    const char* m_step;
+};
+
 }
 
 // The log is created in the initializer list because the body already writes to it in its second
@@ -41,23 +84,39 @@
     QUARN_TRACE(4, "Entering function");
     m_driverLog->LogFunctionEntrance(DR_LOG_NAMESPACE, DRIVER_CLASS, "DRDriver");
 
+    FailureReport report(m_driverLog.Get(), "DRDriver", "setting the driver properties");
     SetDriverPropertyValues(in_driverName);
+
+    report.SetStep("applying the DisableAsync setting");
     // Only the exact value "1" switches asynchronous execution off, by setting both properties to
     // 0. With any other value, or none, this constructor leaves the two properties as the base
-    // class has them.
-    if ("1" == Support::QuarnSettingReader::ReadSetting(DR_DISABLE_ASYNC))
+    // class has them; a value other than "0" is then reported, as it was probably meant to work.
+    const std::string disableAsync = Support::QuarnSettingReader::ReadSetting(DR_DISABLE_ASYNC);
+    if ("1" == disableAsync)
     {
         SetProperty(DSI::DSI_DRIVER_ASYNC_DBC_FUNCTIONS,
                     AttributeData::MakeNewUInt32AttributeData(0));
         SetProperty(DSI::DSI_DRIVER_ASYNC_MODE, AttributeData::MakeNewUInt32AttributeData(0));
     }
+    else if (!disableAsync.empty() && "0" != disableAsync)
+    {
+        m_driverLog->LogWarning(DR_LOG_NAMESPACE, DRIVER_CLASS, "DRDriver",
+                                "The setting %s has no effect with the value \"%s\": only \"1\" "
+                                "switches asynchronous execution off.",
+                                DR_DISABLE_ASYNC, disableAsync.c_str());
+    }
 
+    report.SetStep("registering the message file DRMessages");
     GetDSIMessageSource()->RegisterMessages("DRMessages", DR_ERROR);
+    report.SetStep("registering the message file DSMessages");
     GetDSIMessageSource()->RegisterMessages("DSMessages", DRIVER_SUPPORT_COMPONENT);
+    report.SetStep("logging the product information");
     DSProductHelper::LogProductInfo(m_driverLog.Get());
+    report.SetStep("setting the vendor name");
     // An empty vendor name is not passed on, so the message source keeps the name it already has.
     if (!in_vendorName.IsEmpty())
         GetDSIMessageSource()->SetVendorName(in_vendorName);
+    report.Finish();
 }
 
 DRDriver::~DRDriver() {}
@@ -66,8 +125,11 @@
 {
     QUARN_TRACE(4, "Entering function");
     m_driverLog->LogFunctionEntrance(DR_LOG_NAMESPACE, DRIVER_CLASS, "CreateEnvironment");
+    FailureReport report(m_driverLog.Get(), "CreateEnvironment", "creating the environment");
     // The caller owns the environment, which receives a plain pointer back to this driver.
-    return Support::AutoPtr<DSI::IEnvironment>(new DREnvironment(this));
+    Support::AutoPtr<DSI::IEnvironment> environment(new DREnvironment(this));
+    report.Finish();
+    return environment;
 }
 
 Support::ILogger* DRDriver::GetDriverLog()
